The limited-run tests claim that a spent budget ends a run wherever it runs out, but each case is cut under a single budget, so the cut falls at one point only. Cut every case under a row of neighbouring budgets, and check after each cut that the same code runs afresh. Also cover a loop in a paren inside a function, a loop within a loop inside a function, and recursion started from an object's body. Finally, check that after a cut run, a small run with a budget of its own still finishes with the right output.

The header comment makes a strong claim: a run with a budget ends when the budget is spent, wherever that happens, and what the cut run left half-compiled is put back. The test named ASpentBudgetEndsTheRunWhereverItRunsOut supports this with one call per case, `run_script_text(b.Z, c.text, BUDGET)`, where `BUDGET` is 50'000. For a given script that number fixes where the cut lands, so "wherever" is really one place per case.

This matters because the interesting faults depend on the exact instruction. A cut just before a comparison leaves different things on the stacks than a cut just before the word is set or just before a loop goes round. If putting things back were wrong at only one of those points, the present test would notice only if 50'000 happened to land there. A small change in how a script compiles would also move that point without anybody noticing.

The simplest remedy is to cut each case under consecutive budgets. The table's comment says that a unit of work spends more than one instruction, so budgets that differ by one should stop at neighbouring instructions within the work. I use sixteen, from 50'000 to 50'015. That probably covers a whole pass of the simple loops and a good part of a recursive call, although I do not rely on covering every instruction.

I considered spreading the budgets widely instead, for instance from 1'000 up to 50'000. Small budgets would put the lower check, `EXPECT_GT(work, 100)`, in doubt, because I would have to know what each unit of work costs. Staying next to 50'000 keeps both existing bounds meaningful. The upper bound now compares with the budget actually given, so at 50'003 the check is that `work` is below 50'003, which still says fewer units of work than instructions.

Take the object case as an example. Today its long body runs once under 50'000, must end with `JUMP_PREEMPT`, and then the small version prints "2 5". With the row of budgets, the same pair of runs happens under 50'000, then 50'001, and so on up to 50'015, and "2 5" is expected each time. The texts set `work` to 0 at their start, so one round does not disturb the count of the next, and a single booted state can serve them all. Reusing the state is useful in itself, since anything left behind by an earlier cut has more chances to show.

The second need is code inside code. The header lists a function's first call, a paren and an object's body as places where code is compiled as it runs. When one of these sits inside another, more than one piece is half-compiled at the moment of the cut, and all of them have to be put back. I add three cases of that kind, built from constructs the tests already use: `func`, `while`, parens, `either` and `make context!`.

The expected values follow from the scripts. `count-past 7` starts with `work` at 0, counts it up to 7 inside the paren and adds 1, so it prints 8. In `count-nested 7` the inner loop takes `work` to 7 and ends, then the outer condition `7 < 7` is false, so the function gives 7. For the object case, `a: fib 10` makes `o/a` 55. The cut versions use 1000000 or `fib 24`. The latter makes about 150'000 calls, which is well beyond any of the sixteen budgets.

The third gap is what happens to the next budget. After each cut the test runs `again` with no budget at all, so it says nothing about a limited run that follows a spent one. The state keeps `ticks_left` and `limited_runs`, and a slip in restoring either of them could make a later budgeted run stop early. `run_script_text` takes its budget as an argument, so the following run should have all of it. A host that makes budgeted calls one after another depends on exactly this.

The `again` texts suit that check, because each does very little: `fib 10` makes 177 calls and the loops count to single digits. The existing finishing test already expects `fib 12`, which makes 465 calls, to end normally under `BUDGET`, so there is ample room. I put this in a test of its own and keep the unlimited `again` run directly after the cut in the first test. Running both in a row there would let the second one find the code already compiled, and it would prove less. The comment above the table has to state the new requirement on `again`, so that a later case does not bring in a large text.

To support this, `printed` needs an optional budget. I give it a default of 0, which leaves its present calls as they are, and it still expects `JUMP_NORMAL`. The cut itself is now wanted in two tests, so it becomes a small helper that captures standard output and returns the jump code. That replaces the bare block that exists only to limit the lifetime of `captured_output`.

Failures must say which cut went wrong, since a case name alone no longer identifies the run. The trace therefore carries the name and the budget, for example "a loop in an object's body, budget 50003". Anyone can then repeat that one run directly.

The cost stays modest: each cut run is bounded by roughly 50'000 instructions, and eight cases with sixteen budgets make 128 of them. I do not compare the `work` counts of neighbouring budgets with each other. A reused state may take quicker paths the second time, so an expectation that the count never falls would rest on details these tests have no reason to fix.

@@ -3,6 +3,8 @@
 // also while code is compiled as it runs (a function's first call, a paren,
 // an object's body), where a task's slice is only held. What the cut run
 // left half-compiled is put back, so the next run of the same code works.
+// Each case is cut under a row of consecutive budgets, so that the cut
+// falls at neighbouring instructions of its work and not at one alone.
 // The runs are measured in the calls and loop passes the script counts,
 // never in time.
 #include <gtest/gtest.h>
@@ -22,10 +24,17 @@
 // A booted state with the runs these tests make.
 struct booted : booted_state {
 
-  // What `text` prints, run with no budget; the line ends dropped.
-  std::string printed(const std::string &text) {
+  // Runs `text` under `budget` and returns the code it ended with; what it
+  // writes to standard output (its own end line, if any) is dropped.
+  int run_quietly(const std::string &text, int32_t budget) {
+    captured_output quiet;
+    return run_script_text(Z, text, budget);
+  }
+
+  // What `text` prints, run under `budget` (0: none); the line ends dropped.
+  std::string printed(const std::string &text, int32_t budget = 0) {
     captured_output out;
-    EXPECT_EQ(run_script_text(Z, text, 0), JUMP_NORMAL) << text;
+    EXPECT_EQ(run_script_text(Z, text, budget), JUMP_NORMAL) << text;
     std::string s = out.text();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
       s.pop_back();
@@ -44,11 +53,14 @@
 };
 
 const int32_t BUDGET = 50'000;
+// How many budgets, from BUDGET up by one, each case is cut under.
+const int32_t CUTS = 16;
 
 // Each case counts its work in `work` (a call or a loop pass spends more
 // than one instruction), would do far more than the budget allows, and
 // runs code that is still being compiled when the budget runs out. `again`
-// runs the same code afresh with no budget; it must print `expected`.
+// runs the same code afresh, with so little work that it also finishes
+// within BUDGET; it must print `expected`.
 const struct limited_case {
   const char *name;
   const char *text;
@@ -75,23 +87,34 @@
      "work: 0 o: make context! [a: 2 while [work < 5] [work: work + 1]] "
      "print [o/a work]",
      "2 5"},
+    {"a loop in a paren in a function's first call",
+     "work: 0 count-past: func [k] "
+     "[1 + (while [work < k] [work: work + 1] work)] count-past 1000000",
+     "work: 0 print count-past 7", "8"},
+    {"a loop in a loop in a function's first call",
+     "work: 0 count-nested: func [k] [while [work < k] "
+     "[while [work < k] [work: work + 1]] work] count-nested 1000000",
+     "work: 0 print count-nested 7", "7"},
+    {"recursion in an object's body",
+     "work: 0 fib: func [n] [work: work + 1 either n < 2 [n] "
+     "[(fib n - 1) + (fib n - 2)]] o: make context! [a: fib 24]",
+     "o: make context! [a: fib 10] print o/a", "55"},
 };
 
 TEST(LimitedRun, ASpentBudgetEndsTheRunWhereverItRunsOut) {
   booted b;
   ASSERT_NE(b.Z, nullptr);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      captured_output quiet;  // the run's own end line, if any
-      EXPECT_EQ(run_script_text(b.Z, c.text, BUDGET), JUMP_PREEMPT);
+    for (int32_t budget = BUDGET; budget < BUDGET + CUTS; ++budget) {
+      SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+      EXPECT_EQ(b.run_quietly(c.text, budget), JUMP_PREEMPT);
+      // It stopped within the budget: fewer units of work than instructions.
+      const long work = b.count("work");
+      EXPECT_GT(work, 100);
+      EXPECT_LT(work, budget);
+      // Nothing is left half-compiled or held: the same code runs afresh.
+      EXPECT_EQ(b.printed(c.again), c.expected);
     }
-    // It stopped within the budget: fewer units of work than instructions.
-    const long work = b.count("work");
-    EXPECT_GT(work, 100);
-    EXPECT_LT(work, BUDGET);
-    // Nothing is left half-compiled or held: the same code runs afresh.
-    EXPECT_EQ(b.printed(c.again), c.expected);
   }
 }
 
@@ -111,4 +134,16 @@
   EXPECT_EQ(b.printed("print mine"), "144");
 }
 
+TEST(LimitedRun, ASpentBudgetTakesNothingFromTheNextOne) {
+  // A limited run right after a cut one has the whole of its own budget:
+  // it runs to its end and prints what it prints with no budget.
+  booted b;
+  ASSERT_NE(b.Z, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(b.run_quietly(c.text, BUDGET), JUMP_PREEMPT);
+    EXPECT_EQ(b.printed(c.again, BUDGET), c.expected);
+  }
+}
+
 } // namespace
